The layout tests count the pages of a job but barely check which label lands where. `linhas` gives its rows no barcode number of their own, so a page printed with the wrong rows can still pass. We want the tests to show that each grid type fills its cells in order, that each barcode in a grid carries its own row's number, that a second page prints its own rows, that a lone label stays in its cell, and that records sharing a job keep their own pictures. A misplaced label means mislabelled goods.

The weakness starts in the test data. `linhas` builds its rows with `linha(i)` and passes no number, so all the rows of a job carry whatever number `linha` uses by default. A decoder run over such a page can say that a barcode is there, but not whose it is. If the renderer put row 1 on the second page instead of row 4, the decoded number would be the same.

`precoUltimaPagina` shows the effect. It renders the second page of four price tags and expects one symbol, then goes on to check where that symbol sits. Nothing there compares the decoded text with the fourth row. The laser test has the same limit: it asks for ink in the first row of cells, which one label is enough to provide, although the sheet should hold three.

The first step is therefore a number per row. `numeroEan` builds a 2, the row number padded to eleven digits, and the EAN-13 check digit. For row 1 the weighted sum is 2 + 3 = 5, which gives 2000000000015; for row 4 it is 2 + 12 = 14, which gives 2000000000046. The check digit has to be right because some layouts are expected to decode as `]E0`, and an EAN-13 with a wrong check digit is not a valid symbol. With `linhas` using these numbers, `precoUltimaPagina` can require 2000000000046 on its second page.

The second step is to know where a label belongs. `naPagina` does some of this arithmetic, but its shift is horizontal only, as its comment admits. With `larguraCelula` 60 and `intervalo` 5 it moves cell 2 by 130 to the right even if the grid has two columns, where the third label really belongs at the start of the second row. I want one function that answers for any position on the page, so `caixaDaEtiqueta` derives both column and row.

With those widths, two columns and an `alturaLinha` of 40, position 2 now comes out at column 0, row 1, so the shift is 0 across and 40 down. `Grade` also has `porColuna`, which fills top to bottom before moving to the next column, and the function follows it by dividing by `linhas` instead of `colunas`. `naPagina` then takes its origin from the same function. For position 0 both versions give the band's top-left, so a call that leaves the argument out gets the same box.

For the filling order I prefer to print every job size from one label to a full page, for each grid type. A job of n labels must leave ink in the first n cells and none in the others. This finds a skipped cell, a swapped order and a label too many, without depending on what a particular layout prints. The same test also requires `etiquetasPorPagina` to equal columns times rows.

The cells are inset by one pixel before I look for ink, so a neighbour touching the shared edge cannot blur the answer. `recorte` also intersects the box with the page. `QImage::copy` fills whatever lies outside the image with zeros, which is black in an RGB format, so a cell reaching slightly past the paper would otherwise look printed. I render at 96 dpi here because layout units and pixels are then equal.

Ink alone does not identify a row, so barcode grids get a stricter test. It prints two full pages and decodes each label. I could decode the whole page and sort the results by position, but that would rest on how the decoder handles several symbols at once. `soEtiqueta` blanks everything outside one cell instead, so the decoder meets one label at a time and exactly one number is right for it. The neighbour's symbol can neither stand in for it nor be counted with it.

That test needs the same expected symbology and resolution as `codigos`: 300 dpi for `]C0` and `kDpi` otherwise. Copying the class list would create two tables that could drift apart. I move the decision into `simbologiaEsperada` and let both data functions ask it. The seven EAN classes, the `]C1` case for `TfrmRep60x30`, the `]C0` default and the empty string for a type without barcode all stay as they are.

Types without barcodes still need a check on later pages. For each type that is not Zebra output, the second page of a two-page job must equal the only page of a job made of just those rows. Comparing whole images needs no knowledge of the layout. Both sides use the same cells, resolution and layout object, so the only thing that may differ is which rows the renderer picked.

Records sharing a job are the case where a wrong index does most harm. The renderer has an overload of `desenharPagina` that asks for the layout object of label i of the job, and each record's object holds its own pictures. I give the first record one label more than a page holds and the second record two. On the laser sheet that is 28 and 2, so sheet index 1 must show one green picture followed by two blue ones. An index counted from the start of the page instead of the job would turn them all green.

Both objects come from `congelado`, which is what a job prints, and the window's pictures are cleared before drawing so that a live read would be noticed. Blue is the second colour because the test logo is red and could be mistaken for a product picture. When a page holds one label I inspect the whole page rather than the band, since a picture may be a page-level element beside it.

`nadaForaDaBanda` measures a grid as one large area, so text running from one cell into the next still counts as inside. A job of one long-text label closes that: apart from the two pixels of tolerance already used there, nothing may fall outside the first cell. The full row and the blanking of page-level elements are needed in two tests, so they become `linhaCheia` and `semElementosDaPagina`; what they do is unchanged.

The page counts gain boundaries as well: three price tags fill one page, 28 laser labels need two sheets, and the largest int needs 79536432, because 27 times 79536431 is 2147483637 and ten labels remain. The existing assertions all stay. The new expectations rest on the documented behaviour of the renderer and of the grid; the one thing I still have to check by running the tests is that the decoder reads symbols in the later cells as well as it reads them in the first.

@@ -1,5 +1,6 @@
-// Every label type through the dispatch and the renderer: page filling, what each layout shows, and
-// barcodes that decode with the symbology of their layout.
+// Every label type through the dispatch and the renderer: page filling, which label lands in which
+// cell of which page, what each layout shows, and barcodes that decode with the symbology of their
+// layout.
 
 #include "fixtures/Decodificador.h"
 #include "fixtures/Pagina.h"
@@ -10,6 +11,7 @@
 #include "layouts/engine/Renderizador.h"
 #include "layouts/modelos/ModeloLayout.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QTest>
 #include <climits>
@@ -42,11 +44,31 @@
     return l;
 }
 
+// The barcode number of row n, valid as EAN-13: a 2, n in eleven digits and the check digit.
+QString numeroEan(int n)
+{
+    const QString corpo = QStringLiteral("2%1").arg(n, 11, 10, QLatin1Char('0'));
+    int soma = 0;
+    for (int i = 0; i < corpo.size(); ++i)
+        soma += corpo[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+    return corpo + QString::number((10 - soma % 10) % 10);
+}
+
+// Rows 1 to n, each with its own barcode number, so a decoded label tells which row it is.
 QVector<LinhaImpressao> linhas(int n)
 {
     QVector<LinhaImpressao> v;
     for (int i = 1; i <= n; ++i)
-        v << linha(i);
+        v << linha(i, numeroEan(i));
+    return v;
+}
+
+// A row with the given text in every text column, and a two-part size in TAM.
+LinhaImpressao linhaCheia(const QString& texto)
+{
+    LinhaImpressao v = linha(1, QStringLiteral("7891234567895"));
+    v.REF = v.COR = v.MOD = v.DESCRICAO = v.MATERIAL = v.ESTAMPA = v.SKU = v.PRECO = texto;
+    v.TAM = QStringLiteral("43/44");
     return v;
 }
 
@@ -66,19 +88,78 @@
     return n;
 }
 
-// Box of a named element in page units: page-level elements keep their own box, others move by the
-// band's top-left and, in a grid, by whole cells; with larguraCelula 60 and intervalo 5, cell 2
-// moves 130 right. The shift is horizontal only, so only first-row cells are reached.
-QRect naPagina(const LayoutEtiqueta& layout, const QString& elemento, int celula = 0)
-{
-    const DefinicaoLayout& d = layout.definicao();
+// Box, in page units, of the label printed at a position of its page (0 is the first): the band, or
+// in a grid the cell that position gets, row by row or, with porColuna, column by column.
+QRect caixaDaEtiqueta(const DefinicaoLayout& d, int posicao)
+{
+    if (!d.grade)
+        return d.banda;
+    const Grade& g = *d.grade;
+    const int coluna = g.porColuna ? posicao / g.linhas : posicao % g.colunas;
+    const int fila = g.porColuna ? posicao % g.linhas : posicao / g.colunas;
+    return QRect(d.banda.left() + coluna * (g.larguraCelula + g.intervalo),
+                 d.banda.top() + fila * g.alturaLinha, g.larguraCelula, g.alturaLinha);
+}
+
+// Box of a named element in page units: page-level elements keep their own box, others move with the
+// label at the given position of the page.
+QRect naPagina(const LayoutEtiqueta& layout, const QString& elemento, int posicao = 0)
+{
     const Elemento* e = layout.elemento(elemento);
     if (e->naPagina)
         return e->caixa;
-    QPoint origem = d.banda.topLeft();
-    if (d.grade)
-        origem += QPoint(celula * (d.grade->larguraCelula + d.grade->intervalo), 0);
-    return e->caixa.translated(origem);
+    return e->caixa.translated(caixaDaEtiqueta(layout.definicao(), posicao).topLeft());
+}
+
+// The part of a 96 dpi page inside a box. What lies beyond the paper is left out, because
+// QImage::copy would fill it with black.
+QImage recorte(const QImage& pagina, const QRect& caixa)
+{
+    return pagina.copy(caixa & pagina.rect());
+}
+
+// The page with everything outside the box blanked, so that the decoder meets one label alone.
+QImage soEtiqueta(const QImage& pagina, const QRect& caixa, int dpi)
+{
+    const double k = dpi / 96.0;
+    const QRect r = QRectF(caixa.left() * k, caixa.top() * k, caixa.width() * k, caixa.height() * k)
+                        .toAlignedRect() &
+                    pagina.rect();
+    QImage so = pagina;
+    so.fill(Qt::white);
+    QPainter p(&so);
+    p.drawImage(r.topLeft(), pagina, r);
+    p.end();
+    return so;
+}
+
+// A 96 dpi page with its page-level elements, which print beside the band, blanked out.
+QImage semElementosDaPagina(QImage pagina, const DefinicaoLayout& d)
+{
+    QPainter p(&pagina);
+    for (const Elemento& e : d.elementos)
+        if (e.naPagina)
+            p.fillRect(e.caixa.adjusted(-1, -1, 1, 1), Qt::white);
+    // The painter is ended so its fills are finished before anyone reads the image.
+    p.end();
+    return pagina;
+}
+
+// Expected identifier as the decoder reports it: one for the seven listed classes, one for
+// TfrmRep60x30, and a third for every other layout with a barcode; empty without barcode.
+QString simbologiaEsperada(const TiposEtiqueta::Tipo& t)
+{
+    if (!t.codigoBarras)
+        return QString();
+    const QString classe = t.modelo->definicao.classe;
+    const QStringList ean{
+        QStringLiteral("TfrmRep50x30_2col"),     QStringLiteral("TfrmRep60x40"),
+        QStringLiteral("TfrmRep60x40Ecommerce"), QStringLiteral("TfrmRep60x40Ecommerce2"),
+        QStringLiteral("TfrmRep60x40Veze"),      QStringLiteral("TfrmRep70x35"),
+        QStringLiteral("TfrmRep75x35")};
+    if (ean.contains(classe))
+        return QStringLiteral("]E0");
+    return classe == QStringLiteral("TfrmRep60x30") ? QStringLiteral("]C1") : QStringLiteral("]C0");
 }
 
 } // namespace
@@ -125,6 +206,9 @@
         // 2147483647 / 3 rounded up is 715827883; the count must be that ceiling even where adding
         // 2 before dividing would overflow int.
         QTest::newRow("23 x 33: o maior int") << "23 x 33" << INT_MAX << 715827883;
+        QTest::newRow("23 x 33: página cheia") << "23 x 33" << 3 << 1;
+        QTest::newRow("laser: uma a mais") << "25,4 x 66,7 (laser)" << 28 << 2;
+        QTest::newRow("laser: o maior int") << "25,4 x 66,7 (laser)" << INT_MAX << 79536432;
     }
     void preenchimentoDasPaginas()
     {
@@ -142,6 +226,8 @@
         const QImage segunda = renderizarPagina(l, linhas(4), 1, kDpi);
         const QVector<CodigoLido> lidos = lerCodigos(segunda);
         QCOMPARE(lidos.size(), 1);
+        // It is the fourth row's label, not a repeat of the first page.
+        QCOMPARE(lidos[0].texto, numeroEan(4));
         const int larguraCelula = l.definicao().grade->larguraCelula;
         // The decoded symbol must end left of the first cell's right edge; the edge is scaled to
         // the 203 dpi image, so 100 units become 211 pixels.
@@ -164,8 +250,102 @@
         QVERIFY(pixelsEscuros(segunda, primeiraFila, 96) > 0);
         // Everything from two pixels below the first row of cells must be blank.
         QCOMPARE(pixelsEscuros(segunda, QRect(0, primeiraFila.bottom() + 2, 816, 1056), 96), 0);
+        // Each of the three labels is there, with its picture.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(pixelsDaCor(recorte(segunda, caixaDaEtiqueta(l.definicao(), i)), QColor(0, 160, 0)) > 100);
         // The picture prints in every cell of the first sheet.
         QVERIFY(pixelsDaCor(renderizarPagina(l, v, 0, 96), QColor(0, 160, 0)) > 27 * 79 * 60);
+    }
+
+    void ordemNaGrade_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        for (const TiposEtiqueta::Tipo& t : TiposEtiqueta::todos())
+            if (!t.zebra() && t.modelo->definicao.grade)
+                QTest::newRow(qPrintable(t.nome.trimmed())) << t.nome.trimmed();
+    }
+    // A job of n labels takes the first n cells in the grid's order and leaves the others blank.
+    void ordemNaGrade()
+    {
+        QFETCH(QString, tipo);
+        LayoutEtiqueta& l = preparar(tipo);
+        const DefinicaoLayout& d = l.definicao();
+        const int porPagina = d.grade->colunas * d.grade->linhas;
+        QCOMPARE(Renderizador::etiquetasPorPagina(d), qint64(porPagina));
+        const LinhaImpressao cheia = linhaCheia(QString(48, QLatin1Char('W')));
+        for (int n = 1; n <= porPagina; ++n) {
+            const QImage pagina =
+                semElementosDaPagina(renderizarPagina(l, QVector<LinhaImpressao>(n, cheia), 0, 96), d);
+            for (int i = 0; i < porPagina; ++i) {
+                // One pixel in from the edges, clear of what a neighbour prints on the shared one.
+                const QImage celula = recorte(pagina, caixaDaEtiqueta(d, i).adjusted(1, 1, -1, -1));
+                const bool temTinta = pixelsEscuros(celula, celula.rect(), 96) > 0;
+                QVERIFY2(temTinta == (i < n),
+                         qPrintable(QStringLiteral("%1 etiquetas, célula %2").arg(n).arg(i)));
+            }
+        }
+    }
+
+    // The same types as nadaForaDaBanda: all but the Zebra output.
+    void segundaPagina_data() { nadaForaDaBanda_data(); }
+    // The second page of a job prints exactly what a job of its rows alone prints.
+    void segundaPagina()
+    {
+        QFETCH(QString, tipo);
+        LayoutEtiqueta& l = preparar(tipo);
+        const int porPagina = int(Renderizador::etiquetasPorPagina(l.definicao()));
+        const QVector<LinhaImpressao> v = linhas(2 * porPagina);
+        const QImage segunda = renderizarPagina(l, v, 1, kDpi);
+        const QImage sozinha = renderizarPagina(l, v.mid(porPagina), 0, kDpi);
+        QVERIFY(segunda == sozinha);
+    }
+
+    void registrosMisturados_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("laser: na mesma folha") << "25,4 x 66,7 (laser)";
+        QTest::newRow("100x150") << "100 x 150";
+        QTest::newRow("29x90") << "29 x 90 - Sem Código Barras";
+        QTest::newRow("80x40 na página") << "80 x 40 - Sem Código Barras";
+    }
+    // Two records in one job: every label shows the picture of its own record.
+    void registrosMisturados()
+    {
+        QFETCH(QString, tipo);
+        const QColor corVerde(0, 160, 0);
+        const QColor corAzul(0, 0, 200);
+        LayoutEtiqueta verde = preparar(tipo).congelado();
+        m_imagens.produto = figura(corAzul);
+        LayoutEtiqueta azul = preparar(tipo).congelado();
+        // The window is empty while the job prints; the frozen layouts must not notice.
+        m_imagens = {};
+        const DefinicaoLayout& d = verde.definicao();
+        const int porPagina = int(Renderizador::etiquetasPorPagina(d));
+        // The first record ends one label into the second page, so an index counted from the page
+        // instead of the job would give the wrong picture.
+        const int doVerde = porPagina + 1;
+        const int total = doVerde + 2;
+        const QVector<LinhaImpressao> job = linhas(total);
+        const Renderizador::LayoutDaEtiqueta layoutDe = [&](qsizetype i) -> LayoutEtiqueta& {
+            return i < doVerde ? verde : azul;
+        };
+        // Only the size and resolution of this page are used.
+        const QImage papel = renderizarPagina(verde, job, 0, 96);
+        for (int pagina = 0; pagina < Renderizador::paginas(d, total); ++pagina) {
+            QImage folha = papel;
+            folha.fill(Qt::white);
+            QPainter p(&folha);
+            Renderizador::desenharPagina(p, d, layoutDe, job, pagina, QDate::currentDate());
+            p.end();
+            const int primeira = pagina * porPagina;
+            for (int i = primeira; i < std::min(primeira + porPagina, total); ++i) {
+                // A page of one label may print its picture beside the band: the whole page counts.
+                const QImage etiqueta =
+                    porPagina == 1 ? folha : recorte(folha, caixaDaEtiqueta(d, i - primeira));
+                QCOMPARE(pixelsDaCor(etiqueta, corVerde) > 100, i < doVerde);
+                QCOMPARE(pixelsDaCor(etiqueta, corAzul) > 100, i >= doVerde);
+            }
+        }
     }
 
     void imagemDoProduto_data()
@@ -262,23 +442,7 @@
             // Types whose zebra() is true get no row, here and in nadaForaDaBanda.
             if (t.zebra())
                 continue;
-            QString s;
-            if (t.codigoBarras) {
-                const QString classe = t.modelo->definicao.classe;
-                const bool ean =
-                    QStringList{
-                        QStringLiteral("TfrmRep50x30_2col"),     QStringLiteral("TfrmRep60x40"),
-                        QStringLiteral("TfrmRep60x40Ecommerce"), QStringLiteral("TfrmRep60x40Ecommerce2"),
-                        QStringLiteral("TfrmRep60x40Veze"),      QStringLiteral("TfrmRep70x35"),
-                        QStringLiteral("TfrmRep75x35")}
-                        .contains(classe);
-                // Expected identifier as the decoder reports it: one for the seven listed classes,
-                // one for TfrmRep60x30, and a third for every other layout with a barcode.
-                s = ean                                        ? QStringLiteral("]E0")
-                    : classe == QStringLiteral("TfrmRep60x30") ? QStringLiteral("]C1")
-                                                               : QStringLiteral("]C0");
-            }
-            QTest::newRow(qPrintable(t.nome.trimmed())) << t.nome.trimmed() << s;
+            QTest::newRow(qPrintable(t.nome.trimmed())) << t.nome.trimmed() << simbologiaEsperada(t);
         }
     }
     void codigos()
@@ -301,6 +465,36 @@
         QCOMPARE(lidos[0].simbologia, simbologia);
     }
 
+    void codigosNaGrade_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("simbologia");
+        for (const TiposEtiqueta::Tipo& t : TiposEtiqueta::todos())
+            if (!t.zebra() && t.codigoBarras && t.modelo->definicao.grade)
+                QTest::newRow(qPrintable(t.nome.trimmed())) << t.nome.trimmed() << simbologiaEsperada(t);
+    }
+    // Over two full pages, the barcode in each cell carries the number of the row that belongs there.
+    void codigosNaGrade()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(QString, simbologia);
+        LayoutEtiqueta& l = preparar(tipo);
+        const DefinicaoLayout& d = l.definicao();
+        const int porPagina = int(Renderizador::etiquetasPorPagina(d));
+        // The same resolutions as in codigos.
+        const int dpi = simbologia == "]C0" ? 300 : kDpi;
+        const QVector<LinhaImpressao> v = linhas(2 * porPagina);
+        for (int pagina = 0; pagina < 2; ++pagina) {
+            const QImage folha = renderizarPagina(l, v, pagina, dpi);
+            for (int i = 0; i < porPagina; ++i) {
+                const QVector<CodigoLido> lidos = lerCodigos(soEtiqueta(folha, caixaDaEtiqueta(d, i), dpi));
+                QCOMPARE(lidos.size(), 1);
+                QCOMPARE(lidos[0].texto, v[pagina * porPagina + i].COD_BARRAS);
+                QCOMPARE(lidos[0].simbologia, simbologia);
+            }
+        }
+    }
+
     // Nothing drawn outside the band (or the page's own elements' boxes), whatever the texts.
     void nadaForaDaBanda_data()
     {
@@ -314,22 +508,13 @@
         QFETCH(QString, tipo);
         LayoutEtiqueta& l = preparar(tipo);
         const QString longo = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
-        LinhaImpressao v = linha(1, QStringLiteral("7891234567895"));
-        // Every text column gets 48 W's, a wide letter, so each text runs long, and TAM a two-part
-        // size.
-        v.REF = v.COR = v.MOD = v.DESCRICAO = v.MATERIAL = v.ESTAMPA = v.SKU = v.PRECO = longo;
-        v.TAM = QStringLiteral("43/44");
+        // Every text column gets 48 W's, a wide letter, so each text runs long.
+        const LinhaImpressao v = linhaCheia(longo);
         const DefinicaoLayout& d = l.definicao();
         // 30 copies fill every cell of a grid page, the laser sheet's 27 included; only page 0 is
         // drawn.
-        QImage pagina = renderizarPagina(l, QVector<LinhaImpressao>(30, v), 0, 96);
-        // Page-level elements print beside the band: blank them out first.
-        QPainter p(&pagina);
-        for (const Elemento& e : d.elementos)
-            if (e.naPagina)
-                p.fillRect(e.caixa.adjusted(-1, -1, 1, 1), Qt::white);
-        // The painter is ended so its fills are finished before pixelsEscuros reads the image.
-        p.end();
+        const QImage pagina =
+            semElementosDaPagina(renderizarPagina(l, QVector<LinhaImpressao>(30, v), 0, 96), d);
         QRect area = d.banda;
         // In a grid the area covers all rows of cells, linhas × alturaLinha, instead of the band's
         // own height.
@@ -339,6 +524,14 @@
         // Some ink must fall in the area, and the count over the area grown by one pixel each
         // side, taken with the flag set, may reach 2 at most.
         QVERIFY(pixelsEscuros(pagina, area.adjusted(-1, -1, 1, 1), 96, true) <= 2);
+        // In a full grid a text running into the next cell still counts as inside the area, so a
+        // single label must also keep to its own cell.
+        if (d.grade) {
+            const QRect celula = caixaDaEtiqueta(d, 0);
+            const QImage uma = semElementosDaPagina(renderizarPagina(l, {v}, 0, 96), d);
+            QVERIFY(pixelsEscuros(uma, celula, 96) > 0);
+            QVERIFY(pixelsEscuros(uma, celula.adjusted(-1, -1, 1, 1), 96, true) <= 2);
+        }
     }
 
     void tamanhoCentradoNaCaixa_data()
